When a test of the host side fails because of a wrong image, the bytes that the emulated dorVEX4 took are gone once the process ends, so they cannot be compared or disassembled with ordinary tools. Please let someone set the environment variable EMULATEDDORVEX4_SAVE_IMAGES to a path prefix and get every whole, non-empty image as its own numbered file, such as /tmp/run-1.bin for the prefix /tmp/run. Only bytes that fit into RAM need saving, but a shortened or failed save should be reported on stderr. Without the variable, the emulation must behave as it does today.

When the count in imageReceived reaches imageExpected, the present code does one thing: it queues imageReply. The image itself stays in the RAM of the emulated device. A test can look at it through ram() while the object lives, but nothing outlives the process. If a test fails because the host built a wrong image, whoever investigates has to write temporary code to get the bytes out.

The need is therefore a debugging option, and it should work without touching any test. An environment variable suits that, because it can be set for a single run from the shell. A setter on EmulatedDorvex4 would be more conventional, but it would widen the public interface, and every test under investigation would have to call it. I prefer a switch that is off unless somebody asks for it.

The right moment to save is the branch where imageReceived equals imageExpected. The comment there already states that it is reached only once per image, so one call in that branch gives at most one file per image. It also means that I save whole images only: a transfer that stops halfway never gets there and leaves no file. That matches the moment at which the device queues its image reply, which is easy to explain.

I put the save before queue(imageReply). Whoever has seen the reply can then rely on the file having been written, or on the failure having been reported. The cost is that receive takes longer while the file is written, and the chip that owns the device guards it during that time. With at most 524288 bytes per file this should rarely matter, and it only happens when the variable is set.

One fixed path would be simpler than a prefix, but a process that sends two images would keep only the second. I use a counter instead, so the prefix /tmp/run yields /tmp/run-1.bin and then /tmp/run-2.bin. The counter belongs to the process and not to the device, because two devices with counters of their own would both write number 1. The class is not thread-safe and leaves guarding to its owner, so two devices may well run on different threads; that is why the counter is a std::atomic<int>.

The amount to write needs care. The device counts image bytes past its RAM but does not store them, so imageReceived can be larger than memory.size(). Writing imageReceived bytes from memory.data() would then read past the end of the vector. The helper takes the smaller of the two values, and when that cuts the image it says so on stderr, because a file shorter than what the host sent could otherwise be mistaken for a fault in the host.

Take a host that sends MD0512 and its 524288 bytes with the prefix /tmp/run set. Today the image reply is queued and no file appears. With the option, /tmp/run-1.bin holds all 524288 bytes, nothing is printed, and the same reply is queued. If the host sends MD0600 instead, 614400 bytes are expected and counted. The file then holds the first 524288 of them, and the message on stderr gives both numbers and the path.

MD0000 sets imageExpected to 0, and its comment says that it never queues an image reply. It never reaches the save either, so it creates no empty file and uses up no number. I extend that comment, since someone matching file numbers to MD commands would otherwise wonder about the gap. The task speaks of non-empty images for the same reason.

A failed save must not change the emulation. If the directory is missing or the disk is full, throwing from receive would turn a debugging aid into a new cause of test failures. I write a message to stderr and carry on, so the reply is still queued. I close the stream before checking it, because an error while the last buffered bytes are flushed shows up only then. The number of a failed save is used up, which is harmless because the message contains the full path.

The variable is read each time an image completes, not once at start-up. That lets a test set it just before sending an image and clear it afterwards. An unset variable and an empty one both mean off, so clearing it in a shell script works either way. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the tests are built on such a compiler with warnings treated as errors.

There is a limit that users should know. Numbers start at 1 in each process and existing files are overwritten, so two test programs running in parallel with the same prefix would replace each other's files. A distinct prefix for each run avoids that. Adding a process id to the name would need platform-specific calls and would make the names harder to predict, so I leave it out and explain the naming in the comment at the top.

A test should set a prefix in a temporary directory, send MD0001 with 1024 recognisable bytes, and compare the single new file with them. A second image should land in a file with the next number, and the test should not assume that the first number is 1, since an earlier test in the same process may have used it. An MD0600 image should give a file of exactly EmulatedDorvex4::ramSize bytes. With a prefix in a directory that does not exist, the image reply should still be queued, and without the variable no file should appear.

@@ -4,15 +4,27 @@
  * bytes into RAM instead. interpret logs every command but acts on only three forms. Replies are
  * appended to one queue that takeReply drains from the front. The identify and image replies are
  * copied when they are queued, so changing them affects only later replies.
+ *
+ * For debugging, the environment variable EMULATEDDORVEX4_SAVE_IMAGES can hold a path prefix. Each
+ * whole image is then also written to a file of its own, numbered from 1 within the process: with
+ * the prefix /tmp/run, the first image goes to /tmp/run-1.bin and the second to /tmp/run-2.bin.
+ * Existing files are overwritten, so programs that run in parallel need different prefixes.
  */
 #include "tests/usb/emulateddorvex4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr std::size_t commandSize = 16;
+
+// Holds the path prefix for saved images. Saving is off while it is unset or empty.
+constexpr const char *saveImagesVariable = "EMULATEDDORVEX4_SAVE_IMAGES";
 
 // Only ever called on complete 16-byte commands, so indexes 14 and 15 are the last two bytes.
 bool endsInCrLf(const std::string &command)
@@ -33,6 +45,43 @@
         }
     }
     return command.compare(6, 8, "00000000") == 0;
+}
+
+// Returns the path for the next saved image, or an empty path when saving is off. The variable is
+// read anew for every image, so a test can switch saving on and off.
+std::string nextImagePath()
+{
+    // Shared by all devices of the process, so that no two of them write to the same file.
+    static std::atomic<int> lastNumber{0};
+
+    const char *prefix = std::getenv(saveImagesVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return std::string();
+    }
+    return std::string(prefix) + "-" + std::to_string(++lastNumber) + ".bin";
+}
+
+// Writes the image at the start of the RAM to its file if saving is on. Problems are only reported
+// on stderr, because a debugging aid must not change what the device does.
+void saveImage(const std::vector<std::uint8_t> &memory, std::size_t imageSize)
+{
+    const std::string path = nextImagePath();
+    if (path.empty()) {
+        return;
+    }
+    // Image bytes past the RAM were counted but never stored, so they cannot be saved.
+    const std::size_t stored = std::min(imageSize, memory.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(memory.data()),
+               static_cast<std::streamsize>(stored));
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    file.close();
+    if (!file) {
+        std::cerr << "EmulatedDorvex4: cannot save the image to " << path << std::endl;
+    } else if (stored < imageSize) {
+        std::cerr << "EmulatedDorvex4: saved only the first " << stored << " of " << imageSize
+                  << " image bytes to " << path << std::endl;
+    }
 }
 
 } // namespace
@@ -58,8 +107,11 @@
             }
             imageReceived += take;
             i += take;
-            // Reached only once per image, so each whole image queues its reply exactly once.
+            // Reached only once per image, so each whole image is saved at most once and queues its
+            // reply exactly once.
             if (imageReceived == imageExpected) {
+                // Saved first, so that whoever has seen the reply can already look for the file.
+                saveImage(memory, imageReceived);
                 queue(imageReply);
             }
             continue;
@@ -86,7 +138,7 @@
         configuration = command;
     } else if (isMemorySize(command)) {
         // MD0512 expects 512 × 1024 = 524288 bytes, exactly ramSize. MD0000 expects none, so it
-        // never queues an image reply.
+        // never queues an image reply. It is never saved either and uses up no file number.
         imageExpected = static_cast<std::size_t>(std::stoi(command.substr(2, 4))) * 1024;
         imageReceived = 0;
     }
